ControllerSim can only be scripted per command keyword. A queued reply, a silence or a handler set for a keyword together with arguments, such as a group query for one DALI address, is accepted but has no effect on any command. A test that wants a fault on one device must therefore catch the whole keyword and sort out the arguments itself. Let queued replies and handlers also be set for a keyword followed by its first arguments, matched on whole words, with the more specific one preferred. Spaces at the end should not matter. Scripts set for a bare keyword must work as before.

The simulator picks a scripted answer in answer, and the lookup there uses a single string: firstWord(command), the text before the first space. That one keyword is searched in m_script and then in m_handlers. Whatever follows the first space plays no part in the choice, so a script can tell two commands apart only when their first words differ.

The setters do not say so. queueReply stores the entry under m_script[keyword] exactly as it is given, and setHandler does the same with m_handlers. A key that contains a space is accepted and stored, but firstWord never returns a string with a space in it, so the entry waits for ever. The test that set it sees the ordinary answer and gets no hint that its script is being ignored.

The need is real for DALI, where one keyword serves every address and the address is an argument. The DALI form tests set a handler for WAGO_DALI_GET_DEVICE_GROUP, and that handler receives the query for each address. To make one ballast fail while the others answer properly, such a handler has to parse the command itself. Queued replies are worse off, because an entry is used up by whichever command with that keyword comes first.

I want the key to be a keyword with any number of leading arguments. The lookup then needs a list of candidates instead of one word: the whole command, then the command cut at its last space, and so on down to the first word. A helper, scriptKeys, builds that list in place of firstWord, and answer walks through it and takes the first candidate that has something to offer. The hashes keep their types and no declaration changes, which matters because only this file is being touched.

The obvious alternative is to scan the stored keys and test each with startsWith, as receivedCommands does with its prefix. I reject it for two reasons. Leading text is not the same as leading words, so a key ending in address 1 would also catch address 12. A QHash also has no useful order, so I would have to collect the matches and sort them by length. Cutting at spaces gives whole words and the right order at once, with an ordinary hash lookup for each candidate.

Take a test that queues a silence for WAGO_DALI_GET_DEVICE_GROUP 1 5, and a client that then sends exactly that command. Today the lookup uses WAGO_DALI_GET_DEVICE_GROUP, finds no entry, finds no handler either, and goes on to builtInAnswer, so the client gets a normal reply. With the candidates, the first one is the whole command, its entry is dequeued, it is silent, and answer returns without sending anything. The next identical command finds that queue empty and reaches builtInAnswer as usual.

The second example is the word boundary. With the same kind of entry under WAGO_DALI_GET_DEVICE_GROUP 1 1, the command WAGO_DALI_GET_DEVICE_GROUP 1 12 yields three candidates: itself, WAGO_DALI_GET_DEVICE_GROUP 1 and WAGO_DALI_GET_DEVICE_GROUP. None of them equals the key, so the entry stays queued for address 1. Since receivedCommands does match on leading text, the same string would count address 12 there. I note that difference in its comment, because a test will easily use one string for both purposes.

Precedence needs a decision when both an entry and a handler fit. At present a queued entry beats the handler, and I keep that rule across all key lengths: first every candidate is tried in m_script, and only then in m_handlers. A queued entry for the bare keyword therefore beats a handler for the keyword with arguments. The alternative, trying both tables at each length, would make the outcome depend on specificity and on kind at the same time, which is harder to predict from a test.

A null result from a handler means today that the next source is asked, which is builtInAnswer. With several handlers in play, the next source is naturally the handler with the next shorter key, and builtInAnswer comes last. An empty but non-null reply still ends the search and is sent, because the loop checks isNull and not isEmpty. An exhausted queue is passed over in the same spirit, so a shorter key can still supply an entry.

Spaces at the end of a key deserve care, since a trailing space is the documented way to narrow a prefix in receivedCommands and somebody will carry the habit over. A key of WAGO_DALI_SET with a space behind it would not match an ordinary command, so storedKey strips such spaces in queueReply and in setHandler, including its removal branch. I strip only spaces and do not call trimmed, because a key with a line end in it can match today and should continue to do so. The other queueReply overload and queueSilence probably go through the overload that takes a Reply, which still has to be checked.

For existing tests the important case is the bare keyword. The last candidate is the text before the first space, which is exactly what firstWord returns, and for a command without spaces it is the only candidate. An entry or handler under a bare keyword is therefore found as before whenever no longer key is set. The dequeue, the silent check and the fallback from delayMs to m_replyDelay stay as they are.

A test should pin down that a silence for one address leaves a neighbouring address answered, and that address 1 does not catch address 12. It should also check that the longer of two handler keys wins, that a null from it reaches the shorter one, and that a queued entry for the bare keyword comes before a handler for the longer key. A last case sets a key with a space at its end and expects it to act like the same key without the space, and removing that handler should work with either spelling.

@@ -2,7 +2,8 @@
  * Plays a controller for tests on two sockets: text commands over UDP and 12-byte Modbus requests
  * over TCP. Each datagram is recorded, announced by a signal and, unless m_silent is set, answered
  * from a queued script entry, else a handler, else the built-in answers, which include a simulated
- * line of devices. Modbus requests are recorded too, and m_modbusMode decides whether the reply
+ * line of devices. A script entry or a handler is set for a keyword, or for a keyword followed by
+ * its first arguments. Modbus requests are recorded too, and m_modbusMode decides whether the reply
  * arrives whole, altered, cut or not at all. start() opens both sockets; what follows runs from
  * the event loop, so a test has to keep events running while it waits.
  */
@@ -18,10 +19,30 @@
 
 namespace {
 
-QString firstWord(const QString &command)
-{
-    const int space = command.indexOf(QLatin1Char(' '));
-    return space < 0 ? command : command.left(space);
+// The keys under which an answer to the command may be scripted, longest first: the whole command,
+// then the command cut at each space from the right, down to the first word. WAGO_DALI_CENTRAL 1 0
+// gives itself, WAGO_DALI_CENTRAL 1 and WAGO_DALI_CENTRAL. As the cuts fall on spaces only, a key
+// that ends in address 1 does not catch address 12.
+QStringList scriptKeys(const QString &command)
+{
+    QString key = command;
+    QStringList keys{key};
+    int space = key.lastIndexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        key.truncate(space);
+        keys << key;
+        space = key.lastIndexOf(QLatin1Char(' '));
+    }
+    return keys;
+}
+
+// The form in which a script key is stored. Spaces at its end are dropped, because an ordinary
+// command has no key that ends in one and the entry would never be found.
+QString storedKey(QString key)
+{
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
 }
 
 int toInt(const QString &text, bool *ok = nullptr)
@@ -297,9 +318,12 @@
     m_model = model;
 }
 
+// The keyword may be followed by arguments, and the entry then waits for a command that begins
+// with all of these words: WAGO_DALI_GET_DEVICE_GROUP 1 5 plays a fault on address 5 alone. Each
+// key has a queue of its own.
 void ControllerSim::queueReply(const QString &keyword, const Reply &reply)
 {
-    m_script[keyword].enqueue(reply);
+    m_script[storedKey(keyword)].enqueue(reply);
 }
 
 void ControllerSim::queueReply(const QString &keyword, const QByteArray &datagram, int delayMs)
@@ -318,12 +342,15 @@
         queueReply(keyword, r);
 }
 
+// Takes the same keys as queueReply. An empty handler removes the one set for this very key;
+// handlers for the same keyword with more or fewer arguments stay.
 void ControllerSim::setHandler(const QString &keyword, std::function<QByteArray(const QString &)> handler)
 {
+    const QString key = storedKey(keyword);
     if (handler)
-        m_handlers.insert(keyword, std::move(handler));
+        m_handlers.insert(key, std::move(handler));
     else
-        m_handlers.remove(keyword);
+        m_handlers.remove(key);
 }
 
 void ControllerSim::clearScript()
@@ -342,6 +369,8 @@
 
 // The match is on leading text, not on the keyword: WAGO_DALI_SET also finds
 // WAGO_DALI_SET_DEVICE_INFO. A space at the end of the prefix narrows it to the one keyword.
+// Script keys match whole words instead, so a text ending in address 1 finds address 12 here but
+// does not answer for it in queueReply.
 QStringList ControllerSim::receivedCommands(const QString &prefix) const
 {
     QStringList list;
@@ -427,23 +456,31 @@
     }
 }
 
-// A queued entry is used up by one command and beats the handler; a silent one takes its turn and
-// sends nothing. Scripted datagrams go out without m_replySuffix, and a delay of 0 in them means
-// m_replyDelay. Below, null and empty differ: null passes to the next source, while an empty reply
-// is still sent.
+// The longest key that fits the command is tried first, among the queued entries and then among
+// the handlers. A queued entry is used up by one command and beats any handler, even one with a
+// longer key; a silent one takes its turn and sends nothing. Scripted datagrams go out without
+// m_replySuffix, and a delay of 0 in them means m_replyDelay. Below, null and empty differ: null
+// passes to the handler with the next shorter key and at last to builtInAnswer, while an empty
+// reply is still sent.
 void ControllerSim::answer(const QString &command)
 {
-    const QString keyword = firstWord(command);
-    auto it = m_script.find(keyword);
-    if (it != m_script.end() && !it->isEmpty()) {
+    const QStringList keys = scriptKeys(command);
+    for (const QString &key : keys) {
+        auto it = m_script.find(key);
+        if (it == m_script.end() || it->isEmpty())
+            continue;
         const Reply r = it->dequeue();
         if (!r.silent)
             sendTo(r.datagram, r.delayMs ? r.delayMs : m_replyDelay);
         return;
     }
     QByteArray reply;
-    if (auto h = m_handlers.find(keyword); h != m_handlers.end())
-        reply = (*h)(command);
+    for (const QString &key : keys) {
+        if (auto h = m_handlers.find(key); h != m_handlers.end())
+            reply = (*h)(command);
+        if (!reply.isNull())
+            break;
+    }
     if (reply.isNull())
         reply = builtInAnswer(command);
     if (!reply.isNull())
